The retry tests check the detail lines under the key a trade ends with, but ignore lines stored under other keys. They should also cover a stored key held by another trade that already has a line, so that mixing the two trades' lines gets noticed.

Each RetryCase says how many trades remain, how many details are under the key the trade ends with, and whether a new number is drawn. The detail query filters on fKey equal to that final key. If the writer also leaves copies of the queued lines under a different key, that count is still 3 and the test passes. The case key_held_by_another_trade is where this matters most, because K1 belongs to the trade OTHER there. That trade is set up without any detail, so the case also cannot show whether lines already under K1 disturb the retry.

I give RetryCase a further expectation, detailsElsewhere, and compare it with the number of T_C_DetailRec rows whose fKey differs from the final key. A plain total over the table would need less, but a wrong total does not say which side is off. With two separate counts, a failure shows whether the trade lacks a line or another key has gained one. The field comes last and defaults to 0, so the rows that leave it out stay valid and now also require that no line sits under another key.

The new case repeats the OTHER trade under K1 and stores one line with ware 009 for it. The writer should draw a new key here just as it does when OTHER has no line, since the stored trade is still a different one. The expected values are therefore 2 trades, 3 details under the new key, a drawn number and 1 detail elsewhere. If a writer counted the line under K1 as already stored for the queued trade, it would add only 2 lines, and the existing detail check would fail.

Take a writer that puts the three lines under the new key and again under K1. In key_held_by_another_trade, the present check sees 3 and passes, whereas the new check finds 3 lines elsewhere where 0 is expected. In the new case it finds 4 instead of 1. The writer itself needs no change, because these expectations follow from the rule that a trade's details carry its key.

@@ -81,6 +81,7 @@
   int tradesAfter;
   int detailsUnderKey;  // details under the key the trade ends with
   bool newNumberDrawn;
+  int detailsElsewhere = 0;  // details under any other key, all from dbBefore
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,6 +123,11 @@
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_C_DetailRec where fKey = '%1'").arg(key))
                 .toInt(),
             c.detailsUnderKey);
+  // The count above is blind to lines under another key. Only those that dbBefore put there may
+  // exist; one more would be a queued line given to the wrong trade.
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_C_DetailRec where fKey <> '%1'").arg(key))
+                .toInt(),
+            c.detailsElsewhere);
   // The key must belong to this trade, L1. In the row where another trade holds K1, counting keys
   // alone would not notice a mix-up.
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_C_TotalRec where fKey = '%1' and "
@@ -165,7 +171,14 @@
         RetryCase{"key_held_by_another_trade", "K1",
                   "insert into T_C_TotalRec (fKey, fPOSCode, fConsTime, fLocalNo) values "
                   "('K1', '00001', '2023-05-05 10:00:00.000', 'OTHER');",
-                  2, 3, true}),
+                  2, 3, true},
+        // The other trade's line under K1 must neither count as one of this trade's three nor be
+        // joined by them.
+        RetryCase{"key_held_by_another_trade_with_a_detail", "K1",
+                  "insert into T_C_TotalRec (fKey, fPOSCode, fConsTime, fLocalNo) values "
+                  "('K1', '00001', '2023-05-05 10:00:00.000', 'OTHER');"
+                  STORED_DETAIL("K1", "009"),
+                  2, 3, true, 1}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, NoRecordNumberKeepsTheTradeQueuedUntilOneCanBeDrawn) {
